The practice ranking tests only ever build from a standings list of twelve lines. An empty list, a list shorter than the top ten and a list of exactly ten or eleven lines are not exercised. The counts are checked only for counted heats of 256 and -1, so the accepted limits 0 and 255 and a negative or zero best-n count have no check. Please cover these list lengths, a list whose only line has no laps, and these count limits, so that a mistake at a boundary shows up in the tests. Existing checks should stay as strict as they are.

The Training helper takes no argument and always produces the same list. It puts three named drivers into Rows, the third of them with zero laps, and then runs a loop from 4 to 12, which makes twelve lines. Any test that wants another length would have to trim or rebuild Rows itself.

That fixed length hides the interesting cases. The header of the table builder sets kTopTen to 10, so the top-ten rows and the full rows diverge exactly when an eleventh line exists. A twelve-line list sits beyond that boundary and proves nothing about ten lines or fewer. A section at the start of practice, with nobody or only one driver in the standings, is an ordinary state that deserves a check.

The counts have a similar gap. The failure test sets CountedHeats to 256 and to -1 and expects Build to return false, which covers only the outer side of the range. The input struct documents 0 to 255 as the valid range for counted heats and says that a negative BestNCount fails. If a bound were written one too tight, 255 or 0 would be refused and the failure test would still pass.

I solve the length problem by giving Training a parameter for the number of lines, with twelve as its default. Every present call of Training() then yields the same twelve lines as before, because the loop still ends at 12 for them. A separate helper for short lists would repeat the event name, the counted heats and the named drivers, and the two fixtures could drift apart.

Inside the helper, the loop bound becomes the requested number of lines, which serves every length from three upwards. For fewer than three lines, the loop does not run but the three named drivers are already in the list, so I remove lines from the end until the size matches. With one line that leaves only the first driver, and with zero lines nothing. The comment about nine more lines up to rank 12 is no longer true for all lengths, so I reword it.

To compare rows I want the rank numbers in their order and not just a count of table rows. A count of nine would also be right if the builder renumbered the ranks after the line without laps, and that numbering is the easiest thing to get wrong. I therefore add a small Ranks helper that reads the number in the first cell of each row and returns them as a list. A failed comparison then prints both lists.

Ranks splits the rows at each opening row tag, skips empty parts, cuts each part at the first "&nbsp;</td>" and takes what follows the last ">" before it. For the cell text ">4&nbsp;</td>" at the start of a row it returns 4. It relies on Pos. being the first cell, which is how the ranking rows begin. Empty row text produces an empty list, so the zero-line case needs no special treatment.

The new length test uses 0, 1, 3, 4, 10 and 11 lines. With 4 lines both row lists should hold ranks 1, 2 and 4, since the third line has no laps and still uses up its rank. With 10 lines both should hold 1, 2 and 4 to 10, which is nine rows. With 11 lines the top ten stays at those nine rows, while the full list also has rank 11.

I also compare the two HTML strings directly. They should be equal exactly when the number of lines is at most kTopTen, and different for 11. This checks whole rows, including the colour class and the cells that Ranks ignores. A check for the Pos. caption in BoxHeaderHtml goes with it, because a table without rows should still have its header.

An empty list is not the only way to get no rows. If I take three lines and remove the first two, the remaining list holds one driver without laps. Build should still succeed, and both row strings should be empty. This separates a list with nothing to show from a list that is empty, which the builder might handle on different paths.

For the counts I add a test at the accepted ends. The first driver has run heats 2, 1 and 3. With CountedHeats 0 every heat is in brackets, so his cell reads "Heats:  [213]" with two spaces, because the counted part between them is empty. With 255 all three heats count and the cell reads "Heats: 213". The same inputs carry a BestNCount of 0, for which the header caption should read "Best 0".

On the refused side, I extend the existing failure test and leave its two CountedHeats checks as they are. After that loop CountedHeats is still -1, so a BestNCount of -1 tried at that point would fail for the wrong reason. I first put CountedHeats back to 2, then set BestNCount to -1 and expect false. Finally I set BestNCount to 3 and expect the same builder to succeed, which shows that the negative count alone caused the refusal. The test's name speaks only of counted heats, so I widen it to any count out of range.

I considered checking the boxes around an empty table as well, with their exact HTML. I leave that out, because this work is about which rows and counts are accepted, and the wrapping does not depend on the length as far as the builder's interface suggests. I also do not check what remains in the row strings after a failed build, since the header only promises that nothing is usable then.

The expectations rest on the documented ranges and on how the ranking already treats a line without laps, so the builder itself should need no change. The one thing I infer is that Build accepts an empty list: its header names only a missing template or column and a count out of range as reasons for false. The comment at the top of the tests gets a mention of the list lengths and count limits, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the practice ranking table that TReport_TrainingTable builds from the ranking templates
  * in a temporary program folder. It covers the title, the info line, the header row, the top-ten
- * and full row lists, and the boxes that wrap them. Each test loads the templates through the
+ * and full row lists, and the boxes that wrap them, for standings lists of several lengths and for
+ * counts at and beyond their limits. Each test loads the templates through the
  * fixture's TReport_ConfigManager, then calls Build with a TReport_TrainingInput and compares the
  * strings Build left in the table. A build with nothing loaded fails, so Load has to come before
  * Build. HeatsText is checked on its own as a static helper.
@@ -26,9 +27,9 @@
     return out;
 }
 
-// A training of three heats with two counted: twelve lines in standings order, the third
-// without laps.
-TReport_TrainingInput Training() {
+// A training of three heats with two counted: the given number of lines in standings order, the
+// third without laps. Twelve lines are two more than the top ten holds.
+TReport_TrainingInput Training(int lines = 12) {
     TReport_TrainingInput in;
     in.Page.EventName = "Spring Cup";
     in.Page.HostName = "RC Club";
@@ -42,11 +43,24 @@
     // leaves out.
     in.Rows << FixtureStanding("Meier Hans", 37, 602500, {2, 1, 3})
             << FixtureStanding("Fischer Anna", 36, 598000, {1, 3}) << FixtureStanding("Rossi Luca", 0, 0, {1});
-    // Nine more lines, ranks 4 to 12, each with fewer laps than the one before (40 - i), so the
+    // The lines from rank 4 on, each with fewer laps than the one before (40 - i), so the
     // standings order stays plausible.
-    for (int i = 4; i <= 12; ++i)
+    for (int i = 4; i <= lines; ++i)
         in.Rows << FixtureStanding(QStringLiteral("Driver%1 X").arg(i), 40 - i, 600000 + quint32(i), {1, 2});
+    // A list of fewer than three lines loses the named drivers above from its end.
+    while (in.Rows.size() > lines)
+        in.Rows.removeLast();
     return in;
+}
+
+// The rank numbers of generated rows in their order, read from the first cell of each row:
+// ">4&nbsp;</td>" gives 4. No rows give an empty list.
+QList<int> Ranks(const QString& rowsHtml) {
+    QList<int> ranks;
+    const QStringList rows = rowsHtml.split("<tr>", Qt::SkipEmptyParts);
+    for (const QString& row : rows)
+        ranks << row.section("&nbsp;</td>", 0, 0).section('>', -1).toInt();
+    return ranks;
 }
 } // namespace
 
@@ -124,6 +138,44 @@
     EXPECT_TRUE(table.FullHtml().endsWith(Lines({"</table>", "</td>", "</tr>", "</table>", "<br>"})));
 }
 
+// The rows follow the length of the standings list. The top ten end at place 10, so they differ
+// from the full rows only when there is an eleventh line.
+TEST_F(Report_TrainingTableTest, StandingsListsOfAnyLengthGiveTheRowsTheyHave) {
+    struct Case {
+        int lines;
+        QList<int> topTen;
+        QList<int> all;
+    };
+    // Rank 3 has no laps and is missing wherever the list reaches it.
+    const Case cases[] = {
+        {0, {}, {}},
+        {1, {1}, {1}},
+        {3, {1, 2}, {1, 2}},
+        {4, {1, 2, 4}, {1, 2, 4}},
+        {10, {1, 2, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+        {11, {1, 2, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TReport_TrainingTable table(&templates, FixtureText);
+        ASSERT_TRUE(table.Build(Training(c.lines)));
+        EXPECT_EQ(Ranks(table.TopTenRowsHtml), c.topTen);
+        EXPECT_EQ(Ranks(table.AllRowsHtml), c.all);
+        EXPECT_EQ(table.TopTenRowsHtml == table.AllRowsHtml, c.lines <= TReport_TrainingTable::kTopTen);
+        // The header row is there even when no row follows it.
+        EXPECT_TRUE(table.BoxHeaderHtml.contains(">Pos.&nbsp;</td>"));
+    }
+
+    // A list whose only line has no laps builds too, and gives no rows.
+    TReport_TrainingInput noLaps = Training(3);
+    noLaps.Rows.remove(0, 2);
+    TReport_TrainingTable table(&templates, FixtureText);
+    ASSERT_TRUE(table.Build(noLaps));
+    EXPECT_TRUE(table.TopTenRowsHtml.isEmpty());
+    EXPECT_TRUE(table.AllRowsHtml.isEmpty());
+}
+
 // Modes 0 and 1 must read different templates. Only the best-n file is edited, so the club column
 // can show up only in mode 0.
 TEST_F(Report_TrainingTableTest, RankingModeChoosesTheTemplate) {
@@ -144,6 +196,30 @@
     }
 }
 
+// The ends of the accepted ranges still build: 0 and 255 counted heats, and a best-n count of 0.
+TEST_F(Report_TrainingTableTest, CountsAtTheirLimitsStillBuild) {
+    struct Case {
+        qint64 counted;
+        QString heatsCell;
+    };
+    // The only line has run heats 2, 1 and 3: none of them counts, or all of them do.
+    const Case cases[] = {
+        {0, ">Heats:  [213]</td>"},
+        {255, ">Heats: 213</td>"},
+    };
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counted);
+        TReport_TrainingInput in = Training(1);
+        in.CountedHeats = c.counted;
+        in.BestNCount = 0;
+        TReport_TrainingTable table(&templates, FixtureText);
+        ASSERT_TRUE(table.Build(in));
+        EXPECT_TRUE(table.AllRowsHtml.contains(c.heatsCell));
+        EXPECT_TRUE(table.BoxHeaderHtml.contains(">Best 0&nbsp;</td>"));
+    }
+}
+
 // HeatsText joins heat numbers with no separator: the first `counted` ones come after "Heats: ",
 // and the rest go in brackets after one space.
 TEST_F(Report_TrainingTableTest, HeatsTextCountsTheFirstHeatsAndBracketsTheRest) {
@@ -165,7 +241,7 @@
         EXPECT_EQ(TReport_TrainingTable::HeatsText(FixtureText, c.heats, c.counted), c.text);
 }
 
-TEST_F(Report_TrainingTableTest, MissingTemplateOrCountedHeatsOutOfRangeFailTheBuild) {
+TEST_F(Report_TrainingTableTest, MissingTemplateOrCountOutOfRangeFailTheBuild) {
     // Load has not run yet, so there are no templates to build from.
     TReport_TrainingTable withoutTemplates(&templates, FixtureText);
     EXPECT_FALSE(withoutTemplates.Build(Training()));
@@ -179,10 +255,17 @@
     bestN.RankingMode = 1;
     TReport_TrainingTable ok(&templates, FixtureText);
     EXPECT_TRUE(ok.Build(bestN));
-    // The builder that just succeeded is reused, so both out-of-range counts are shown to fail
+    // The builder that just succeeded is reused, so the out-of-range counts are shown to fail
     // after a good build too.
     for (qint64 counted : {256ll, -1ll}) {
         bestN.CountedHeats = counted;
         EXPECT_FALSE(ok.Build(bestN)) << counted;
     }
-}
+    // The counted heats are back in range, so only the negative best-n count can fail the build.
+    bestN.CountedHeats = 2;
+    bestN.BestNCount = -1;
+    EXPECT_FALSE(ok.Build(bestN));
+    // With both counts in range the same builder succeeds again.
+    bestN.BestNCount = 3;
+    EXPECT_TRUE(ok.Build(bestN));
+}
